The HttpGet tests exercise the body size limit at one value only: a 1 MiB body against a limit of 4096, with just the first six kept bytes compared. An off-by-one at the limit, damage further into the kept bytes, or a limit that ignores the requested value would go unnoticed. We want the tests to cover several limits, with bodies just below, at and just above each, a long body under a raised limit, and oversized error pages, early-closed answers and, outside Windows, trickling answers. Kept bytes should be compared in full in these cases.

The size limit is half of what HttpGet promises: a request is bounded in time and in size. The time half can be varied from a test, because LocalRequest takes timeoutMs. The size half cannot, because the helper sets request.maxBytes to 4096 unconditionally. A test that wants another limit has to build the request and then overwrite the field, so in practice the limit is only tried at 4096.

The one test aimed at the limit, HugeBodyIsCutAtTheLimit, is also weaker than it looks. It sends "1103" followed by 1 << 20 copies of 'x', expects kTooLarge, asserts a size of 4096 and then compares only body.substr(0, 6) with "1103xx". The other 4090 kept bytes are never compared. Even a full comparison would say little, since a block of 'x' that is lost in the middle and made up by later ones gives the same string.

The first step is therefore to make the limit a parameter. I add maxBytes to LocalRequest as a third argument with a default of 4096, after timeoutMs. A call that passes only the port, or the port and a timeout, still builds a request with a limit of 4096. The cost is that a test choosing a limit must also spell out the timeout. I prefer that to a second helper with the same fields, or to assigning the field in each new test. The comment above the helper names 4096 as a fixed figure, so it has to speak of maxBytes instead.

The second step is a body whose content shows where each byte came from. LetterBody(size) runs through the alphabet, so LetterBody(5) is "abcde". The period of 26 does not divide 4096: the remainder is 14, so a block of 4096 bytes that is skipped or repeated shifts the letters and shows up in a comparison. A loss of an exact multiple of 26 bytes could still hide in the content of a truncated body, but that is an unlikely block size and I accept it.

With those two in place, the huge body test keeps its shape but sends "1103" plus 1 << 20 letters and compares all 4096 kept bytes with the start of what was sent. Suppose HttpGet returned the right first six bytes and then 4090 wrong ones. The present check sees "1103xx" and passes, whereas the full comparison fails. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print thousands of letters. The size assertion before it already reports the most likely mistake in a readable way.

The boundary needs its own test. For limits of 1, 7, 1000 and 4096 I send one byte less than the limit, exactly the limit, and one byte more. With a limit of 7, six letters must come back whole as kComplete, and eight letters must come back as "abcdefg" with kTooLarge. At a limit of 1 the shorter body is empty, which is still a complete answer. SCOPED_TRACE puts the limit into any failure message, since the same checks run for each value.

The exact fit deserves care. A body of seven bytes under a limit of 7 arrives whole, which matches the description of kComplete, yet it is also the first maxBytes bytes, which is how the header describes kTooLarge. The header does not say which one wins, and an implementation that stops as soon as it is full could reasonably report the latter. I do not want a test to settle an open question by accident, so it accepts either result and insists that all seven bytes are there. The same tolerance already exists in the cut-short test, where the Windows branch accepts two results.

The limit also has to be shown in the upward direction. If some part of HttpGet capped the body at 4096 regardless of the request, each limit up to 4096 would still pass. So one test raises the limit to 200000, sends 100000 letters and expects kComplete with the whole body. Such a body probably arrives in several reads, so this also checks that the pieces are joined in order, which the short bodies in the neighbouring tests hardly touch.

Three other kinds of answer meet the limit as well. An error page is returned as sent and its status is not judged, so a 404 with 200 letters under a limit of 50 should give kTooLarge and the first 50 letters. I make this a separate test because the neighbouring one is named for pages that arrive as they are, and this page is cut.

An answer that closes early is the second kind. The server announces 100 bytes and sends "1103"; under a limit of 3 the kept body must be "110". Two results describe this situation: the body exceeds the limit, and the connection closed part-way. I accept kTooLarge and kCutShort, but not kComplete, since a byte that arrived was dropped. What matters to a caller is that body never grows beyond what was asked for, even on this path.

The third kind is the endless trickle, where the server sends the byte '1' every 200 ms. Today this case is only run into the timeout, where the body comes back empty. With a limit of 3 and timeouts of 3000 ms, the fourth byte is due about 600 ms after the headers, so the request should end with kTooLarge and "111" well before the timeout could fire. The check on elapsed time uses 3.0 s, which leaves a slow machine ample room. I keep this test in the section excluded on Windows next to the existing trickle test, because WinINet may hold back small reads until more data has arrived.

I leave a limit of zero alone. Nothing in the header says whether a request that keeps no bytes is meaningful, and a test would have to invent the answer. I also leave the two timeouts tied together in LocalRequest, since separating them is a different question from the size limit.

The running time stays modest. The boundary test starts twelve local servers, and each one stops within roughly one polling step of 50 ms, while the trickle test needs well under a second on a normal run. The new signature uses std::size_t and the helper builds std::string values, so I include cstddef and string directly instead of relying on the headers of the server and of HttpGet to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "platform/Http.h"
@@ -15,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds the request every test sends: the same host, path and agent, both timeouts set to
-// timeoutMs and at most 4096 body bytes kept.
-HttpRequest LocalRequest(int port, int timeoutMs = 1000) {
+// timeoutMs and at most maxBytes body bytes kept.
+HttpRequest LocalRequest(int port, int timeoutMs = 1000, std::size_t maxBytes = 4096) {
   HttpRequest request;
   request.host = "127.0.0.1";
   request.port = port;
@@ -25,8 +27,17 @@
   request.agent = "Pellory";
   request.connectTimeoutMs = timeoutMs;
   request.receiveTimeoutMs = timeoutMs;
-  request.maxBytes = 4096;
+  request.maxBytes = maxBytes;
   return request;
+}
+
+// Returns size bytes that run through the alphabet again and again, so that a comparison notices
+// bytes that were lost or moved, which a run of one letter would hide.
+std::string LetterBody(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  return body;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -71,6 +82,16 @@
   }
 }
 
+// The limit applies to an error page as to any other body.
+TEST(HttpGet, ErrorPageOverTheLimitIsCutToo) {
+  const std::string page = LetterBody(200);
+  LocalHttpServer server(LocalHttpServer::Mode::kAnswer,
+                         "HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" + page);
+  std::string body = "stale";
+  EXPECT_EQ(HttpGet(LocalRequest(server.Port(), 1000, 50), body), HttpResult::kTooLarge);
+  EXPECT_EQ(body, page.substr(0, 50));
+}
+
 TEST(HttpGet, RefusedConnectionFailsAtOnceWithNothing) {
   const int port = LocalHttpServer::RefusingPort();
   std::string body = "stale";
@@ -117,17 +138,79 @@
   EXPECT_EQ(body, "1103");
 }
 
+TEST(HttpGet, AnswerCutShortStillKeepsToTheLimit) {
+  LocalHttpServer server(LocalHttpServer::Mode::kCutShort, "1103");
+  std::string body;
+  const HttpResult result = HttpGet(LocalRequest(server.Port(), 1000, 3), body);
+  // The answer is both over the limit and cut short, so either result describes it.
+  EXPECT_TRUE(result == HttpResult::kTooLarge || result == HttpResult::kCutShort);
+  EXPECT_EQ(body, "110");
+}
+
 TEST(HttpGet, HugeBodyIsCutAtTheLimit) {
-  LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok("1103" + std::string(1 << 20, 'x')));
+  const std::string sent = "1103" + LetterBody(1 << 20);
+  LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok(sent));
   std::string body;
   // The 1 MiB body exceeds maxBytes, so the result is kTooLarge and exactly the first 4096 bytes
   // are kept.
   EXPECT_EQ(HttpGet(LocalRequest(server.Port()), body), HttpResult::kTooLarge);
   ASSERT_EQ(body.size(), 4096u);
-  EXPECT_EQ(body.substr(0, 6), "1103xx");
+  // EXPECT_TRUE keeps a failure from printing the whole body.
+  EXPECT_TRUE(body == sent.substr(0, 4096));
+}
+
+// One byte less than the limit, exactly the limit and one byte more, for several limits.
+TEST(HttpGet, LimitIsExactToTheByte) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    {
+      const std::string sent = LetterBody(limit - 1);
+      LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok(sent));
+      std::string body = "stale";
+      EXPECT_EQ(HttpGet(LocalRequest(server.Port(), 1000, limit), body), HttpResult::kComplete);
+      EXPECT_TRUE(body == sent);
+    }
+    {
+      const std::string sent = LetterBody(limit);
+      LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok(sent));
+      std::string body = "stale";
+      const HttpResult result = HttpGet(LocalRequest(server.Port(), 1000, limit), body);
+      // Http.h leaves open which result an exact fit gives; the body must be whole either way.
+      EXPECT_TRUE(result == HttpResult::kComplete || result == HttpResult::kTooLarge);
+      EXPECT_TRUE(body == sent);
+    }
+    {
+      const std::string sent = LetterBody(limit + 1);
+      LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok(sent));
+      std::string body = "stale";
+      EXPECT_EQ(HttpGet(LocalRequest(server.Port(), 1000, limit), body), HttpResult::kTooLarge);
+      EXPECT_TRUE(body == sent.substr(0, limit));
+    }
+  }
+}
+
+// A limit above the usual 4096 is honoured as well, and the long body arrives in order.
+TEST(HttpGet, RaisedLimitLetsALongBodyThrough) {
+  const std::string sent = LetterBody(100000);
+  LocalHttpServer server(LocalHttpServer::Mode::kAnswer, LocalHttpServer::Ok(sent));
+  std::string body;
+  EXPECT_EQ(HttpGet(LocalRequest(server.Port(), 1000, 200000), body), HttpResult::kComplete);
+  ASSERT_EQ(body.size(), sent.size());
+  EXPECT_TRUE(body == sent);
 }
 
 #ifndef _WIN32
+// The fourth byte is due about 600 ms after the headers and exceeds the limit of 3, so the request
+// must end there and not wait for the 3000 ms timeouts.
+TEST(HttpGet, TrickleOverTheLimitEndsBeforeTheTimeout) {
+  LocalHttpServer server(LocalHttpServer::Mode::kDrip);
+  std::string body;
+  const auto start = Clock::now();
+  EXPECT_EQ(HttpGet(LocalRequest(server.Port(), 3000, 3), body), HttpResult::kTooLarge);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(body, "111");
+}
+
 // A byte every 200 ms keeps each single wait short of 1000 ms, yet the request must end with
 // kTimedOut within 4 s and keep none of what trickled in.
 TEST(HttpGet, EndlessTrickleIsBoundedInTotal) {
